The test fixture that writes tone WAV files produces only 22050 Hz mono. The sound watchdog's timing is therefore never checked against a generated tone at another sample rate or in stereo, where a wrong length calculation would show. Let tests ask for other rates and channel counts, and check that a 400 ms tone retimes the watchdog correctly at 11025 Hz mono, 22050 Hz stereo and 44100 Hz stereo.

`Wave` takes a name and a length in milliseconds, and it passes a fixed rate of 22050 and a fixed channel count of 1 to `PcmWavFile`. In that one format, the number of data bytes is always the same multiple of the duration. If the media player mistook bytes for time, or ignored the channel count, a test built on this helper could still pass. `PcmWavFile` already takes both a rate and a channel count, so the restriction comes from the fixture.

I give `Wave` two more parameters, `rate` and `channels`, with defaults of 22050 and 1. Calls that pass only a name and a length keep their meaning. The tone is generated at the requested rate, and each 16-bit sample is then written once per channel, which is the interleaved order PCM WAV uses. With one channel the loop copies the tone through unchanged, so the default output has the same bytes as before. A separate stereo helper would repeat the path handling and the `WriteBytes` call, so optional parameters are the smaller choice.

For a 400 ms tone, the present helper always produces 8820 samples, or 17640 bytes of data. With the new parameters, 11025 Hz mono gives 4410 samples and 8820 bytes, 22050 Hz stereo gives 35280 bytes, and 44100 Hz stereo gives 70560 bytes. All three last 400 ms, so the watchdog should read 410 ms each time, because the media player sets the length plus 10 ms. A calculation that treated the 22050 Hz stereo file as mono would arrive at 800 ms and set 810, which the new test would catch. I picked rates at which 400 ms is a whole number of samples, so rounding does not blur the expected value.

The new test plays the three files through one `TMedia`. Before each sound it puts the timer back to 10000, because otherwise the 410 left by the previous row would hide a row that failed to retime it. It also checks `LastSoundLength`, which the class documents as the same length plus 10, and `SndPlaying`, so that a file which is measured but not actually played is caught. Each sound is stopped before the next one starts. The file name is attached to these checks, so a failure tells which format broke.

I keep this apart from the parameterized player suite. Its rows choose between the WAV and MP3 routes and wait for each sound to end, while the question here concerns only the length known when playback starts. Extra rows there would spend at least the sound's length each on an end report that does not depend on the format. Nothing in the program itself has to change, since the expected values follow from what `TMedia` already promises.

@@ -120,11 +120,17 @@
     // Both globals point into Dir, which is removed with the fixture, so they are cleared.
     void TearDown() override { UserDrillDir.clear(); TempDir.clear(); }
 
-    // Writes a 22050 Hz mono PCM WAV holding a tone of the given length, and returns its path.
-    QString Wave(const QString &name, int ms) const
+    // Writes a PCM WAV holding a tone of the given length, 22050 Hz mono unless told otherwise, and
+    // returns its path. Every channel carries the same tone.
+    QString Wave(const QString &name, int ms, int rate = 22050, int channels = 1) const
     {
         const QString path = Dir.path() + QLatin1Char('/') + name;
-        WriteBytes(path, PcmWavFile(ToneSamples(ms), 22050, 1));
+        const QByteArray tone = ToneSamples(ms, rate);
+        QByteArray samples;
+        samples.reserve(tone.size() * channels);
+        for (qsizetype i = 0; i < tone.size(); i += 2)
+            for (int channel = 0; channel < channels; ++channel) samples.append(tone.constData() + i, 2);
+        WriteBytes(path, PcmWavFile(samples, rate, channels));
         return path;
     }
     // Writes a silent MP3 of roughly the given length, and returns its path.
@@ -184,6 +190,26 @@
 INSTANTIATE_TEST_SUITE_P(Players, MediaRouteTest,
                          ::testing::Values(RouteCase{"tone.wav", false}, RouteCase{"Quiet.Mp3", true},
                                            RouteCase{"tone.mp3.wav", false}));
+
+// Every row lasts 400 ms although the files differ in size, so a length worked out without the
+// rate or the channel count would miss the expected 410 ms.
+TEST_F(MediaTest, TheWatchdogFollowsTheLengthAtOtherRatesAndInStereo)
+{
+    TMedia media;
+    ASSERT_TRUE(media.AudioReady());
+    media.ActiveExerciseForm = [this] { return &Form; };
+    const struct { const char *Name; int Rate, Channels; } cases[] = {
+        {"mono11.wav", 11025, 1}, {"stereo22.wav", 22050, 2}, {"stereo44.wav", 44100, 2},
+    };
+    for (const auto &c : cases) {
+        Timer->setInterval(10000);   // forget the row before
+        media.PlaySoundFile(Wave(QString::fromLatin1(c.Name), 400, c.Rate, c.Channels));
+        EXPECT_EQ(Timer->interval(), 410) << c.Name;
+        EXPECT_EQ(media.LastSoundLength, 410) << c.Name;
+        EXPECT_TRUE(media.SndPlaying()) << c.Name;
+        media.StopSound();
+    }
+}
 
 // The first TMedia registers itself as the program's media services and as the comment sound. A
 // second TMedia does not take over. Destroying the first clears both to nullptr, even while the
